The countdown on the own distress alert summary can end up in two wrong states. If controlCallTime runs again after the countdown has ended, the screen shows -1, then -2, and getCallTime drifts below the -1 that marks the end. If a distress message is loaded after a countdown step without a reset, both the count and the hold hint are hidden, so nothing tells the operator to hold DISTRESS. A finished countdown should stay at 0 on the screen and report -1, and a loaded summary should show the hold hint. Loading must still not rewind the count.

The summary has two labels that take turns: LabelCallTime holds the running count, and LabelCallTimeInfo holds the hint to hold the key. controlCallTime shows the first and hides the second, writes _callTime and then decrements it. resetCallTimeLabels does the opposite and puts _callTime back to kCallTimeStart. Six steps therefore show 5 to 0 and leave _callTime at -1, which the existing comment calls the mark of the end.

The first problem is that nothing in controlCallTime respects that mark. The method writes whatever _callTime holds and always subtracts one. A seventh call without a reset writes "-1" on the distress screen and leaves _callTime at -2, and an eighth writes "-2" and leaves -3. The header describes the countdown as running from 5 to 0, so a negative figure is never meant to appear. The caller that steps the countdown probably stops once getCallTime is negative, but one late step is enough to show the wrong number, and a comparison with exactly -1 would then fail as well.

The second problem is in loadDistressCallInfo, which ends by hiding LabelCallTime and leaves LabelCallTimeInfo as it was. On a fresh screen that works, because the hint is presumably still active. After a countdown step it does not, because controlCallTime has switched the hint off. Take two steps followed by a load: the steps show 5 and 4 and leave _callTime at 3, and the load then hides the count. Both labels are now inactive, and the operator sees a complete alert with no instruction on how to send it.

Both problems come from treating the countdown's states as separate details. The two labels are meant to be alternatives, yet each method switches them by hand and one of them switches only half the pair. I want one small helper in the unnamed namespace that takes both labels and a flag and always sets them to opposite states. All three methods can then use it, so none of them can leave both labels hidden or both shown. It calls setLabelActive, which already skips a missing label, so a scene without one of the two labels behaves as before.

For the end of the count, I add a check before the normal write. When _callTime is already below the last value shown, which is 0, controlCallTime writes that last value and returns without decrementing. The seventh call then shows "0" and leaves -1, and so does any later one until a reset. The first six calls take the same path as now, with the same texts and the same values afterwards. I write "0" explicitly on the late path instead of relying on the text left by the sixth step, so the result does not depend on what the label held before.

An alternative is to let a late step rewind the count by itself. I reject that because the countdown would silently start again at 5 while the key is still held, and -1 would no longer be a stable sign that the countdown is over. Ignoring the late call completely would keep the number right, but if a load had hidden the count in between, the step would leave the hint on screen although a step has just run. Switching the labels first and then checking the value gives one consistent answer.

It is tempting to call resetCallTimeLabels at the end of loadDistressCallInfo, since that would also bring the hint back. However, the present comment says outright that loading does not rewind the count and that resetCallTimeLabels does. A caller may refresh the summary while the key is held, which I would have to check, and a rewind there would prolong the countdown. So loading changes only the labels. In the example above, _callTime stays at 3, the hint becomes visible, and the next step hides it again and shows 3.

The early return in loadDistressCallInfo stays in front of all this, so a null message or one outside the distress family still touches no label. The comment at the top of the file needs correcting too, because it says that the two countdown methods work on _callTime alone, although they also switch the labels. No signature changes. The other screens that call natureOfDistressText are unaffected, since that function has no part in the countdown.

A test should run seven or eight steps and check that the text goes from 5 to 0 and then stays at 0, with getCallTime at -1 from the sixth step onwards. It should then reset and check that the next step shows 5. A second test should take two steps, load a DistressMessage, and check that the hint is active, the count is inactive and getCallTime still gives 3. Loading an unrelated message at the same point should leave both labels as the steps set them, which confirms that only an accepted message changes the screen.

@@ -1,7 +1,9 @@
 /*
  * Fills the summary of the own distress alert and runs its countdown. loadDistressCallInfo copies
- * the message into the labels, while controlCallTime and resetCallTimeLabels work on _callTime
- * alone. The file also turns a nature of distress into text, a function the relay summary shares.
+ * the message into the labels and brings the hold hint back, while controlCallTime and
+ * resetCallTimeLabels work on _callTime and on the two labels of the countdown, the count and the
+ * hint, of which one shows at a time. The file also turns a nature of distress into text, a
+ * function the relay summary shares.
  */
 #include "dsc/screens/DisplayDSCDistressCall.h"
 
@@ -14,6 +16,18 @@
 namespace Simulation::VHF {
 
 namespace {
+    // The last value the countdown shows. A _callTime below it means that the countdown is over.
+    constexpr int kCallTimeLast = 0;
+
+    // The count and the hint to hold the key take turns on the screen: the count shows while the
+    // countdown runs, the hint otherwise. Switching them together keeps the screen from showing
+    // both or neither.
+    void setCountdownShown(LabelRef const& count, LabelRef const& hint, bool shown)
+    {
+        setLabelActive(count, shown);
+        setLabelActive(hint, !shown);
+    }
+
     constexpr std::array<ScreenText, 9> kTexts { {
         { "Title", "DSCDistressTitlelbl" },
         { "LabelSetShip", "DSCDistressShipCaptionlbl" },
@@ -63,24 +77,30 @@
         setLabelText(LabelLatitude, position->latitudeForDisplay());
         setLabelText(LabelLongitude, position->longitudeForDisplay());
     }
-    // Hides the countdown value but does not rewind it; resetCallTimeLabels does that.
-    setLabelActive(LabelCallTime, false);
+    // Hides the countdown value but does not rewind it; resetCallTimeLabels does that. The hint has
+    // to come back here, because a countdown step before this call has hidden it and the summary
+    // would not say how to send the alert.
+    setCountdownShown(LabelCallTime, LabelCallTimeInfo, false);
 }
 
 void DisplayDSCDistressCall::controlCallTime()
 {
-    setLabelActive(LabelCallTime, true);
-    setLabelActive(LabelCallTimeInfo, false);
+    setCountdownShown(LabelCallTime, LabelCallTimeInfo, true);
+    // A step after the end repeats the last value rather than showing a negative one, and leaves
+    // _callTime alone, so that the mark of the end holds until resetCallTimeLabels.
+    if (_callTime < kCallTimeLast) {
+        setLabelText(LabelCallTime, std::to_string(kCallTimeLast));
+        return;
+    }
     setLabelText(LabelCallTime, std::to_string(_callTime));
     // Counting down after the text is written makes six steps show 5 to 0 and leaves -1, which
-    // marks the end.
+    // marks the end and is as low as the count goes.
     --_callTime;
 }
 
 void DisplayDSCDistressCall::resetCallTimeLabels()
 {
-    setLabelActive(LabelCallTime, false);
-    setLabelActive(LabelCallTimeInfo, true);
+    setCountdownShown(LabelCallTime, LabelCallTimeInfo, false);
     // Without this a countdown broken off at 3 would go on from there at the next attempt.
     _callTime = kCallTimeStart;
 }
